In layoutPullDown, the rules for an entry's baseline and left edge are hard to read. The baseline is stored in three separate branches, and x is set to the title's edge and then corrected per entry. State each rule once, keeping all resulting positions identical.

The first loop in layoutPullDown decides two things about an entry: how far sum advances, and where the baseline lies relative to sum. Both decisions are spread over nested branches, so the same cast and assignment to entry.baseline occurs three times, and the only real difference, the one-pixel offset of a separator, is easy to miss. The left edge is split as well: the first loop copies title.x into each entry, and the second loop tests entry.x against maxX and may overwrite it. Since every entry starts from the same title.x and shares the same maxWidth, that test gives the same answer for the whole pull-down.

I give the baseline a single assignment, preceded by a single advance of sum. The trap is the first entry: today it takes sum unchanged, even if it is a separator, because isSeparator is only consulted for later entries. Writing the offset purely in terms of isSeparator would move a leading separator up by one pixel, so the separator flag also requires that the entry is not the first, and a comment says so. For the left edge I compute one value after the first loop, once maxWidth is final, and store it in the second loop. Merging the two loops is not an option, because both the edge and the width need the widest text of all entries.

Take lh as 8 and sum as 42 when the loop starts, with a text, a separator and another text. The present branches give baselines 42, 46 and 60, with sum going from 42 to 47 to 60, and the single assignment gives the same three. For the edge, with maxX 639, maxWidth 120 and title.x 560, the sum 688 exceeds 639, so both forms give 504. With title.x 40 both leave the entries at 40. The comparison stays strict, so a pull-down for which title.x + maxWidth + 8 equals maxX is still not shifted.

layoutMenus also runs again when an entry's text is replaced. That stays safe, because the edge is derived from title.x on each run and not from an earlier entry.x. A test should pin down a separator in first place, a separator between two texts, and a title on each side of the maxX limit, including the exact boundary.

@@ -41,26 +41,20 @@
   int maxWidth = 0, maxLen = 0;
   for (int e = title.firstCommand; e >= 0; e = item(e).nextCommand) {
     MenuItem& entry = item(e);
-    if (e != title.firstCommand) {
-      if (entry.isSeparator()) {
-        sum += 5;
-        entry.baseline = static_cast<std::int16_t>(sum - 1);
-      } else {
-        sum += lh + 5;
-        entry.baseline = static_cast<std::int16_t>(sum);
-      }
-    } else {
-      entry.baseline = static_cast<std::int16_t>(sum);
-    }
-    entry.x = title.x;
+    // The first entry takes the starting height as it is, even a separator.
+    const bool first = e == title.firstCommand;
+    const bool separator = !first && entry.isSeparator();
+    if (!first) sum += separator ? 5 : lh + 5;
+    entry.baseline = static_cast<std::int16_t>(separator ? sum - 1 : sum);
     maxWidth = std::max(maxWidth, pc::textwidth(entry.text));
     maxLen = std::max(maxLen, static_cast<int>(std::strlen(entry.text)));
   }
   title.pullDownBottom = static_cast<std::int16_t>(sum);
   const int maxX = pc::getmaxx();
+  const int left = title.x + maxWidth + 8 > maxX ? maxX - maxWidth - 15 : title.x;
   for (int e = title.firstCommand; e >= 0; e = item(e).nextCommand) {
     MenuItem& entry = item(e);
-    if (entry.x + maxWidth + 8 > maxX) entry.x = static_cast<std::int16_t>(maxX - maxWidth - 15);
+    entry.x = static_cast<std::int16_t>(left);
     entry.width = static_cast<std::int16_t>(maxWidth);
   }
   if (std::strcmp(title.text, text::text(54)) == 0) padEntries(t, maxLen);
